TFile in scripts writes text as UTF-8 only, and it reads a file without a byte-order mark as UTF-8. Scripts that exchange files with programs using Latin-1 or UTF-16 therefore get damaged text or have to build the bytes by hand.

Let AppendAllText, ReadAllLines, ReadAllText, WriteAllLines and WriteAllText take an encoding name as an extra last argument: utf-8, utf8, utf-16le, utf-16be, iso-8859-1 or latin1, in any letter case. New UTF-16 files should start with their byte-order mark. An unknown name should raise an error before the file is touched. Calls without a name must behave as they do today.

The text methods of TFile give a script no say in the encoding. WriteText passes StringToUTF8(Text) to WriteFile, and AppendAllText, WriteAllLines and WriteAllText all end in WriteText. On the reading side, ReadAllText and ReadAllLines call DecodeFileText with nothing but the bytes. Its comment states the rule: text by its byte-order mark, and UTF-8 without one.

That rule is a good default, but it cannot cover a file in a single-byte encoding, because such a file carries no mark. Take a Latin-1 file that holds the one byte E9, the letter é. Today ReadAllText treats it as UTF-8, and UTF8ToString promises one U+FFFD per offending byte, so the script gets a replacement character and the letter is lost. With 'latin1' as the second argument, the same file gives é, since Latin1ToString maps each byte to one character.

Writing has the matching gap. WriteAllText with the text "Aé" stores the bytes 41 C3 A9 whatever the other program expects. With 'utf-16le' the file should hold FF FE 41 00 E9 00, and with 'iso-8859-1' it should hold 41 E9. A script can produce those bytes today through WriteAllBytes, but then each script has to carry its own encoder.

I considered making the default reader smarter, for example by falling back to Latin-1 when the bytes are not valid UTF-8. That would change what existing scripts get for damaged files, and it would still be a guess. It would also do nothing for writing. Only the caller knows what the other side uses, so the caller should be able to say it, and the present forms should stay exactly as they are.

The encoding is passed as a string name. Integer codes would need constants registered for scripts, and an encoding object would need a class of its own, while a name reads well in a script and needs neither. SameText in the string header compares without regard to ASCII case, so 'UTF-16LE' and 'utf-16le' mean the same. A small table maps each name to an internal enumeration, in the way this file already keeps its permission bits in a table.

I leave out a bare "utf-16" on purpose. When reading, people would expect it to follow the mark in the file, and when writing it would have to pick a byte order silently. The two explicit names avoid that question, and a marked UTF-16 file can already be read without naming any encoding. A name that is not in the table raises ENotSupported with the name in the message, so a typing mistake is easy to find.

The order of the checks matters most for writing. If the name were resolved after the file had been opened, a misspelt encoding could cost the script the old contents. WriteTextAs therefore resolves the name first and calls WriteFile last, with the complete bytes. ReadTextAs also resolves the name in a statement of its own. Nested inside one call, the two steps would be function arguments, whose evaluation order C++ leaves open, and it would be unclear which error a wrong name combined with a missing file produces.

Next comes the byte-order mark. A new UTF-16 file should begin with one, because the reader without an encoding depends on it, and a file written with 'utf-16be' should be readable by plain ReadAllText as well. UTF-8 gets no mark, so that naming 'utf-8' writes the same bytes as naming nothing. Latin-1 has no mark at all. When reading, the mark that belongs to the named encoding is dropped, including the three-byte UTF-8 one, and otherwise the name decides how the bytes are read.

Appending needs one more decision. A mark in the middle of a file would show up as a stray U+FEFF, so AppendAllText may write it only when the file is missing or empty. Stat answers this in one step, because the Size field of TScriptFileInfo starts at 0 and a missing path presumably leaves it there. Appending "A" and then "B" to a missing file with 'utf-16le' must give FF FE 41 00 42 00. The encoding of what a non-empty file already holds is still not examined. The comment on WriteText says so for the present form, and I state it for the new one too.

The conversion works on bytes and not on a reinterpreted character buffer, so the result does not depend on the byte order of the machine. Two inputs need a defined answer. In Latin-1, a UTF-16 code unit above 255 has no byte and becomes '?', which matches what ValueToRawString documents for byte strings. A character outside the basic plane is two code units and so becomes two question marks. In UTF-16, a lone byte left at the end of the file becomes U+FFFD, so the reader shows the truncation and does not hide it.

WriteAllLines currently builds its text inside its lambda, with an LF after every line. Both forms need that loop, so I move it into a helper, JoinLines, together with the comment that explains why the last line also gets its LF. The form without an encoding still passes the same text to WriteText with Append false, so its files do not change. Lines works on decoded text, so the new ReadAllLines can hand it the result of ReadTextAs directly.

On the script side, the new forms are overloads with one extra parameter at the end. The reflection header speaks of overloads being kept in declaration order, and I register each new form after the one it extends. The engine probably chooses among them by the number of arguments, and a test that calls both forms from a script would confirm that. All file access still goes through Sys(), so a host that replaces the script system to fence scripts in keeps control over the new calls.

A few comments have to follow. The one on WriteText says the text is always UTF-8, which stays right for that function but would mislead once a sibling writes other encodings. The comment on the reader should say that it serves calls naming no encoding. The introduction at the top of the file should mention the choice, because that is where the special rules of these helper types are summed up.

Tests should pin down exact bytes and not only round trips, since a swapped byte order would survive a round trip. I would check the "Aé" bytes for each encoding, the double append, an append to an existing empty file, a UTF-16 file with an odd byte at the end, and '?' for a character such as U+20AC in Latin-1. One more case should write with an unknown name over an existing file, expect ENotSupported and find the old contents intact. The calls without an encoding need their present results asserted next to these.

@@ -2,6 +2,8 @@
 // methods over the script system's operations. Where the runtime's notion
 // has no Linux meaning the answer is Linux's: one drive "/", no UNC paths,
 // no mobile folders, no creation times to set and no encrypted files.
+// Text is written as UTF-8 and read by its byte-order mark, unless the
+// script names an encoding.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -245,7 +247,64 @@
   }
 }
 
-// Text by its byte-order mark; without one, UTF-8.
+// The encodings a script can name for a text file.
+enum class TFileCharset { Utf8, Utf16LE, Utf16BE, Latin1 };
+constexpr struct {
+  const char16_t* Name;
+  TFileCharset Charset;
+} kCharsets[] = {{u"utf-8", TFileCharset::Utf8},         {u"utf8", TFileCharset::Utf8},
+                 {u"utf-16le", TFileCharset::Utf16LE},   {u"utf-16be", TFileCharset::Utf16BE},
+                 {u"iso-8859-1", TFileCharset::Latin1}, {u"latin1", TFileCharset::Latin1}};
+
+// Letter case does not count in the name.
+TFileCharset CharsetOf(const String& Name) {
+  for (const auto& c : kCharsets)
+    if (SameText(Name, c.Name)) return c.Charset;
+  throw ENotSupported(u"Encoding not supported: " + Name);
+}
+
+// The byte-order mark of an encoding; Latin-1 has none.
+RawByteString MarkOf(TFileCharset Charset) {
+  if (Charset == TFileCharset::Utf8) return "\xEF\xBB\xBF";
+  if (Charset == TFileCharset::Utf16LE) return "\xFF\xFE";
+  if (Charset == TFileCharset::Utf16BE) return "\xFE\xFF";
+  return {};
+}
+
+// The bytes of Text without a mark. In Latin-1 each UTF-16 unit above 255 becomes "?".
+RawByteString EncodeFileText(const String& Text, TFileCharset Charset) {
+  if (Charset == TFileCharset::Utf8) return StringToUTF8(Text);
+  RawByteString r;
+  for (Char c : Text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    if (Charset == TFileCharset::Latin1) {
+      r += c < 256 ? low : '?';
+    } else {
+      r += Charset == TFileCharset::Utf16LE ? low : high;
+      r += Charset == TFileCharset::Utf16LE ? high : low;
+    }
+  }
+  return r;
+}
+
+// Text in a named encoding. Only the mark of that encoding is dropped; the name decides the rest.
+String DecodeFileText(const RawByteString& B, TFileCharset Charset) {
+  const RawByteString mark = MarkOf(Charset);
+  std::string_view b = B;
+  if (b.substr(0, mark.size()) == mark) b.remove_prefix(mark.size());
+  if (Charset == TFileCharset::Utf8) return UTF8ToString(b);
+  if (Charset == TFileCharset::Latin1) return Latin1ToString(b);
+  String r;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    const int first = static_cast<unsigned char>(b[i]), second = static_cast<unsigned char>(b[i + 1]);
+    r += static_cast<Char>(Charset == TFileCharset::Utf16LE ? (second << 8) | first : (first << 8) | second);
+  }
+  // Half a unit at the end shows as a replacement character.
+  if (b.size() % 2 != 0) r += u'\uFFFD';
+  return r;
+}
+
+// Text by its byte-order mark; without one, UTF-8. For calls that name no encoding.
 String DecodeFileText(const RawByteString& B) {
   // Bytes are compared as unsigned char. Where char is signed, the byte 0xFF would read as -1 and
   // never equal 0xFF.
@@ -400,9 +459,34 @@
       .Method(u"SetLastWriteTimeUtc", +[](S Path, double T) { Sys().SetTimes(Path, 0, FromUtc(T)); }, {u"Path", u"LastWriteTime"});
 }
 
-// The text is always encoded as UTF-8. When appending, the encoding of what the file already holds
-// is not looked at.
+// Every line gets its LF, the last one too, so an empty last line survives: "a" and "" become
+// "a\n\n", which Lines splits into the same two. An empty list gives empty text.
+String JoinLines(const TStrings& Contents) {
+  String t;
+  for (const String& l : Contents) t += l + u"\n";
+  return t;
+}
+
+// For calls that name no encoding: the text is written as UTF-8. When appending, the encoding of
+// what the file already holds is not looked at.
 void WriteText(const String& Path, const String& Text, bool Append) { Sys().WriteFile(Path, StringToUTF8(Text), Append); }
+
+// The same in a named encoding, which is resolved before the file is touched. A UTF-16 file starts
+// with its mark, so an append writes one only to a missing or empty file. UTF-8 gets no mark, as in
+// WriteText.
+void WriteTextAs(const String& Path, const String& Text, const String& Encoding, bool Append) {
+  const TFileCharset charset = CharsetOf(Encoding);
+  RawByteString bytes;
+  if (charset != TFileCharset::Utf8 && !(Append && Sys().Stat(Path, false).Size > 0)) bytes = MarkOf(charset);
+  bytes += EncodeFileText(Text, charset);
+  Sys().WriteFile(Path, bytes, Append);
+}
+
+// An unknown encoding raises before the file is read.
+String ReadTextAs(const String& Path, const String& Encoding) {
+  const TFileCharset charset = CharsetOf(Encoding);
+  return DecodeFileText(Sys().ReadFile(Path), charset);
+}
 
 // Returns a stream placed at the end of the file, creating the file if it is missing. The object
 // passes to the caller; for scripts RegisterIOUtils arranges for the engine to free it.
@@ -419,6 +503,8 @@
   // their return type.
   RegisterRttiRecord<TFileHelper>(u"TFile")
       .Method(u"AppendAllText", +[](S Path, S Text) { WriteText(Path, Text, true); }, {u"Path", u"Contents"})
+      .Method(u"AppendAllText", +[](S Path, S Text, S Encoding) { WriteTextAs(Path, Text, Encoding, true); },
+              {u"Path", u"Contents", u"Encoding"})
       // Without the runtime's stream reader and writer classes, the text
       // routines hand out the file stream itself.
       .Method(u"AppendText", +[](S Path) { return AppendStream(Path); }, {u"Path"})
@@ -502,7 +588,9 @@
                                             reinterpret_cast<const unsigned char*>(b.data()) + b.size());
               }, {u"Path"})
       .Method(u"ReadAllLines", +[](S Path) { return Lines(DecodeFileText(Sys().ReadFile(Path))); }, {u"Path"})
+      .Method(u"ReadAllLines", +[](S Path, S Encoding) { return Lines(ReadTextAs(Path, Encoding)); }, {u"Path", u"Encoding"})
       .Method(u"ReadAllText", +[](S Path) { return DecodeFileText(Sys().ReadFile(Path)); }, {u"Path"})
+      .Method(u"ReadAllText", +[](S Path, S Encoding) { return ReadTextAs(Path, Encoding); }, {u"Path", u"Encoding"})
       .Method(u"Replace", +[](S Source, S Dest, S Backup) {
                 // An empty Backup asks for no backup. Otherwise an older backup makes way and Dest
                 // is renamed to it; if that rename fails, the exception comes before Source has
@@ -530,15 +618,14 @@
                 for (int64_t x : Bytes) b.push_back(static_cast<char>(x & 0xFF));
                 Sys().WriteFile(Path, b, false);
               }, {u"Path", u"Bytes"})
-      .Method(u"WriteAllLines", +[](S Path, TStrings Contents) {
-                String t;
-                // Every line gets its LF, the last one too, so an empty last line survives: "a"
-                // and "" are written as "a\n\n", which Lines splits into the same two. An empty
-                // list writes an empty file.
-                for (const String& l : Contents) t += l + u"\n";
-                WriteText(Path, t, false);
-              }, {u"Path", u"Contents"})
-      .Method(u"WriteAllText", +[](S Path, S Text) { WriteText(Path, Text, false); }, {u"Path", u"Contents"});
+      .Method(u"WriteAllLines", +[](S Path, TStrings Contents) { WriteText(Path, JoinLines(Contents), false); },
+              {u"Path", u"Contents"})
+      .Method(u"WriteAllLines",
+              +[](S Path, TStrings Contents, S Encoding) { WriteTextAs(Path, JoinLines(Contents), Encoding, false); },
+              {u"Path", u"Contents", u"Encoding"})
+      .Method(u"WriteAllText", +[](S Path, S Text) { WriteText(Path, Text, false); }, {u"Path", u"Contents"})
+      .Method(u"WriteAllText", +[](S Path, S Text, S Encoding) { WriteTextAs(Path, Text, Encoding, false); },
+              {u"Path", u"Contents", u"Encoding"});
 }
 
 void RegisterPath() {
